The exit status can report success when something failed. In a /Q /C run, an error is supposed to make the status non-zero. However, errors are counted as soon as the event loop ends, before the settings are saved and before the window and the checksum cache are taken down. An error shown during that shutdown still ends with 0. Likewise, --version and --help give 0 even when their text could not be written, for example to a full disk. Scripts rely on this status, so both cases should give 1, and a failed --version or --help should also state the reason on standard error.

The exit status is the only thing a script can act on after an unattended run, because nobody is there to read a box. UnattendedPrompter is made for that situation: it turns each box into a line on standard error, counts the errors, and its purpose is that an error makes the exit status non-zero. The counting itself is fine. The weakness is the moment at which runProgram reads the count.

At present runProgram compares unattendedBoxes->errors() with 0 directly after QApplication::exec() returns. Only then does it call saveSettings, destroy the window with form.reset() and sync the store. The CacheStore is a plain local variable, so it lives even longer and is destroyed after the return value has been computed. Whatever these steps report reaches the prompter, which is still installed, but by then the decision about result has been made.

This is not an idle window. The main window saves its stored state at destruction if that has not happened before, and CacheDatabase gathers stores in batches and writes the rest when it closes. Its destructor probably goes through the same close, and a failed batch is reported through a handler that probably ends in a message box. I have not confirmed each of those paths, but the count should not depend on which of them can fail today. It should be read when nothing that could report an error is left.

Take a /Q /C run in which the loop returns 0 and no error has been shown so far, and then one error is shown during form.reset(). The present lines see errors() equal to 0, leave result at 0 and return 0, although a line about the failure is on standard error. With the new order the count is read after the teardown, errors() is 1, and the run returns 1. If the loop itself returned 3, both versions return 3, since the errors only matter when the loop's own result is 0.

To include the cache, its destruction has to come before the count. I hold it in a std::optional<CacheStore> constructed in place and reset it after store.sync(). An inner scope around the cache and the window would also work, but it would indent the whole second half of runProgram and hide the order in a closing brace. Calling closeDatabase() explicitly is another possibility, but it covers only the database, whereas resetting the object covers whatever its destructor does.

The teardown order stays as it is: settings, window, sync, cache, and the prompters last. That matters because the window holds a reference to the cache, so the cache must outlive it, and the prompters must outlive both in order to receive their errors. They are already declared before the cache, and I extend the comment there so that nobody moves them later without noticing the reason. The rule that turns the loop's result and the error count into an exit code goes into a small function, exitCodeOfRun, whose comment says when it may be asked.

The second false success is in handleInfoArguments. Both branches print and then set exitCode to 0 without looking at the outcome of the print. Checking the return value of printf or fputs would not be enough: standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The write happens when the process exits, and a failure there goes unnoticed.

With --version redirected to /dev/full, the present code puts one line into the buffer, sets exitCode to 0, and the failing write at exit changes nothing, so the caller sees 0. The new printInfo calls fputs and then fflush. The flush fails with ENOSPC, perror writes the reason to standard error, and exitCode becomes 1. Because the two calls are joined with &&, perror runs right after the one that failed, so errno belongs to it. On a working output the same text is printed and the code is still 0.

handleInfoArguments must keep returning true in the failure case. The return value says that one of the two arguments was given and that the program should stop there, and runProgram uses it to return before the application object is made. Returning false would open the window after a failed --help, which would be worse than the wrong status. So only exitCode carries the failure, and callers that print to a healthy output notice no difference.

A test can pin the information part down directly: with standard output redirected to /dev/full, handleInfoArguments should return true and set the code to 1 for --version and for --help, and with a normal output it should set 0. The shutdown part needs a run of the whole program with /Q /C and something that fails only at the end, such as a cache that can no longer be written. An attended run should be checked as well: unattendedBoxes is empty there, so the loop's result is returned unchanged.

@@ -69,6 +69,26 @@
                     "  --help    显示此帮助并退出\n");
 }
 
+// Prints what --version or --help asks for and gives the exit code: 0 when the whole text was
+// written, else 1, with the reason on standard error. Standard output to a file is buffered, so
+// a full disk shows only at the flush.
+int printInfo(const QString& text)
+{
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("gemelloscan");
+    return 1;
+}
+
+// The exit code of a finished run: the event loop's own, but never 0 for an unattended run that
+// had an error to show. Asked only when nothing is left that could still show one.
+int exitCodeOfRun(int loopResult, const std::optional<UnattendedPrompter>& unattendedBoxes)
+{
+    if (loopResult == 0 && unattendedBoxes && unattendedBoxes->errors() > 0)
+        return 1;
+    return loopResult;
+}
+
 // The language chosen in the settings, else the desktop's. Read before the application object and
 // before Qt first looks at the locale, which follows the language.
 Language chosenLanguage(const SettingsStore& store)
@@ -83,13 +103,11 @@
 {
     for (const QString& argument : arguments) {
         if (argument == u"--version"_s) {
-            std::printf("Gemelloscan %s\n", GEMELLOSCAN_VERSION);
-            exitCode = 0;
+            exitCode = printInfo(u"Gemelloscan %1\n"_s.arg(QString::fromLatin1(GEMELLOSCAN_VERSION)));
             return true;
         }
         if (argument == u"--help"_s) {
-            std::fputs(qPrintable(usage()), stdout);
-            exitCode = 0;
+            exitCode = printInfo(usage());
             return true;
         }
     }
@@ -140,7 +158,9 @@
     state.headCrcMinSize = line.headCrcMinSize;
     state.cmdlineCriteriaFile = line.criteriaFile;
     state.cmdlineFolderPath = line.folderPath;
-    // A box in an unattended run would wait for nobody: it is a line on standard error instead.
+    // A box in an unattended run would wait for nobody: it is a line on standard error instead,
+    // and an error counts for the exit code. Made before the cache and the window, which may
+    // still have an error to show while they are taken down.
     const bool unattended = line.quiet && line.close;
     std::optional<MessageBoxPrompter> boxes;
     std::optional<UnattendedPrompter> unattendedBoxes;
@@ -150,8 +170,10 @@
         boxes.emplace();
     deriveSideFilePaths(state, sideFolders(QCoreApplication::applicationDirPath()));
 
-    CacheStore cache;
-    auto form = std::make_unique<MainWindow>(store, state, cache);
+    // Optional only to be destroyed before the exit code is settled; the window refers to it, so
+    // it goes after the window.
+    std::optional<CacheStore> cache(std::in_place);
+    auto form = std::make_unique<MainWindow>(store, state, *cache);
     form->restoreStoredState();
     app.installExceptionHandler(state);
     form->options().loadSettings(store);
@@ -163,13 +185,13 @@
         splash->close();
         splash->deleteLater();
     });
-    int result = QApplication::exec();
-    if (unattendedBoxes && unattendedBoxes->errors() > 0 && result == 0)
-        result = 1;
+    const int loopResult = QApplication::exec();
 
     // The settings dialog stores its options at program end, then the main window its own.
     form->options().saveSettings(store);
     form.reset();
     store.sync();
-    return result;
+    cache.reset();
+    // Not before here: saving and taking down the window and the cache may show errors too.
+    return exitCodeOfRun(loopResult, unattendedBoxes);
 }
